The sampling code in Path spells out the same small facts several times. The fraction of a sample within its segment, the number of node steps a curve covers, and the choice between the list being sampled and the stored nodes are each written out in more than one place. GetLerpedPoint and GetNormal also copy the whole node list for each sample while a path is being generated. State each of these facts once and stop that copying, so that the sampling rules can be read and changed safely. Positions, normals, assertions and node numbering must stay exactly as they are.

The sampling functions of Path agree with each other only by repetition. GeneratePointsAndNormals decides whether a segment is a curve, how many samples it gets and how far to advance. GetBezierPoint, GetLerpedPoint and GetNormal then each recompute where sample `j` lies. The expression that divides `j` by `_updatedResolution`, with two casts, stands in all three of them. If one copy changes and the others do not, positions and normals drift apart without any error.

The length of a segment in node steps is the second repeated fact. The loop doubles `resolution` for a curve, advances `i` by 2 or 1, and GetNormal separately adds 2 or 1 to find the end node. These are the same number in three forms. The comment in the loop says that GetNode's division relies on `resolution` samples per step, so the sample count and the advance have to follow from one value. I want the code to say that directly.

The third repetition also costs something at run time. GetLerpedPoint and GetNormal both begin with `const auto& nodes = _sampling.empty() ? Nodes() : _sampling;`, which looks like a cheap reference. However, `Nodes()` returns a vector by value while `_sampling` is an lvalue, so the conditional expression yields a temporary vector. When `_sampling` is filled, the whole list is copied into that temporary, and the reference merely extends its lifetime.

An example shows the scale. Take `resolution` 10 and four nodes, the second one bezier. The curve from node 0 to node 2 gives 20 samples, and each one copies the list once, in GetNormal. The last step gives 10 samples, and each one copies it twice, in GetLerpedPoint and in GetNormal. That makes 40 copies of a four-pointer vector for 30 samples. Both factors grow with the length of the path, so the copying grows roughly with the square of the node count.

I replace the list choice with a file-local function, SampledNodes, which returns a reference. It returns `sampling` itself when that list is not empty. Otherwise it fills a vector owned by the caller from `path.Nodes()` and returns that one. In the four-node example the 40 copies become none. A call made outside a sampling run still builds the live list as before, because there is nothing else for it to index.

The obvious alternative is a private member on Path that hands out the list, but that needs a declaration in the header, and nothing here justifies touching the class interface. A small class that owns the fallback list and refers to it would also work, but it would need its copy operations disabled to stay safe. A local `stored` vector in each of the two callers is plainer, and its lifetime is evident. It must be declared before the reference and live as long as it, which holds in both functions.

For the segment length I add SegmentSteps, which gives 2 for a curve and 1 for a straight step. GetNormal uses it for the end index. The loop stores it in `steps`, multiplies `resolution` by it and advances `i` by it. With `resolution` 10 this gives 20 samples and an advance of 2, or 10 samples and an advance of 1, the same values as now.

The loop itself can be clearer too. Today it sets `_isBezier` to false and then calls GetBezierMiddlePoint under a condition, so the flag can only become true as a side effect of that call. I assign the condition to `_isBezier` first and call GetBezierMiddlePoint when it holds. The function still sets the flag, which is now merely redundant, and I leave it alone because it is probably usable on its own. The arguments keep their order, far node first, which GetBezierPoint needs for its samples to run forward.

The bounds need care, because I count from the last index instead of the size. With `last` equal to the size minus 1, `i < n - 1` becomes `i < last`, and `i < n - 2` becomes `i + 1 < last`. For the four-node example, `last` is 3: at `i` 0 the test is 1 < 3 and the curve is taken, while at `i` 2 it is 3 < 3 and the segment is straight. For two nodes with the second one bezier, `last` is 1, the test 1 < 1 fails, and the bezier node is reached by a straight segment, as the comment demands. An empty list gives `last` as -1 and one node gives 0, so the loop body does not run in either case.

The remaining noise is the `static_cast<size_t>` around each index. A small At template takes the int index and does the cast, and it is general enough to serve GetNode, whose `_nodes` holds references instead of raw pointers. It does not check bounds, so the existing assertions must stay in front of it. I keep their conditions and messages unchanged in GetLerpedPoint, GetNormal and GetNode, since they tell the caller which call was wrong.

The arithmetic does not move. SampleFraction performs the same float division on the same two ints, and `glm::mix` receives the same operands. On the curve of the example, sample 5 has the fraction 5 / 20, which is 0.25, before and after. So I expect identical floats rather than merely close ones. The callers I know of, such as the path follower, which asks GetNode for the node at its sample index, need no adjustment.

The tests should pin the results, not the helpers. Useful cases are 30 samples for the four-node example, sample 20 sitting on the third node, and GetNode(9) still naming the first node. The existing path test already checks the last two for its own path. I would add a path whose last node is bezier, because that is where a slip in the rewritten bound would show. A direct call to GetNormal after generation would cover the fallback to the stored nodes.

@@ -36,6 +36,30 @@
         for (auto* t : child->gameObject().GetComponentsInChildren<T>(false))
             out.push_back(t);
     return out;
+}
+
+// Element at an index counted in ints, as the sampling code does. The caller checks the bounds.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// How far sample `j` lies into a segment of `samples` samples: 0 at its start, below 1 at its end.
+float SampleFraction(int j, int samples) {
+    return static_cast<float>(j) / static_cast<float>(samples);
+}
+
+// Node steps one segment covers: a curve runs through its bezier node to the node after it.
+int SegmentSteps(bool isBezier) { return isBezier ? 2 : 1; }
+
+// The list that node indices refer to: `sampling` while a run has filled it, otherwise the path's
+// live stored nodes, which are put into `stored`. Every sample asks for it, so `sampling` is
+// returned by reference and never copied.
+const std::vector<Node*>& SampledNodes(const Path& path, const std::vector<Node*>& sampling,
+                                       std::vector<Node*>& stored) {
+    if (!sampling.empty()) return sampling;
+    stored = path.Nodes();
+    return stored;
 }
 } // namespace
 
@@ -70,26 +94,25 @@
     // Makes GetLerpedPoint and GetNormal index the same list as `i` here. Once it is cleared, they
     // fall back to the live stored nodes.
     _sampling = nodes;
-    const int n = static_cast<int>(nodes.size());
-    int i = 0;
-    while (i < n - 1) {
-        _isBezier = false;
+    const int last = static_cast<int>(nodes.size()) - 1;
+    int steps = 0;
+    for (int i = 0; i < last; i += steps) {
         // A bezier node needs a node after it to end the curve, so as the last node it is reached
         // by a straight segment.
-        if (i < n - 2 && nodes[static_cast<size_t>(i + 1)]->isBezier)
-            GetBezierMiddlePoint(nodes[static_cast<size_t>(i + 2)]->Position(),
-                                 nodes[static_cast<size_t>(i + 1)]->Position(),
-                                 nodes[static_cast<size_t>(i)]->Position());
+        _isBezier = i + 1 < last && At(nodes, i + 1)->isBezier;
+        if (_isBezier)
+            GetBezierMiddlePoint(At(nodes, i + 2)->Position(), At(nodes, i + 1)->Position(),
+                                 At(nodes, i)->Position());
         // A curve spans two node steps and gets twice the samples, which keeps `resolution`
         // samples per step; GetNode's division relies on that. With resolution 10 and four nodes,
         // the second one bezier, the curve gives 20 samples and the last step 10. The final node's
         // own position is not sampled, as t stays below 1.
-        _updatedResolution = _isBezier ? resolution * 2 : resolution;
+        steps = SegmentSteps(_isBezier);
+        _updatedResolution = resolution * steps;
         for (int j = 0; j < _updatedResolution; ++j) {
             _positions.push_back(_isBezier ? GetBezierPoint(j) : GetLerpedPoint(i, j));
             _normals.push_back(GetNormal(i, j, _isBezier));
         }
-        i += _isBezier ? 2 : 1;
     }
     _sampling.clear();
 }
@@ -106,7 +129,7 @@
 }
 
 Vector3 Path::GetBezierPoint(int j) const {
-    float t = static_cast<float>(j) / static_cast<float>(_updatedResolution);
+    float t = SampleFraction(j, _updatedResolution);
     float u = 1.0f - t;
     // The caller passes the far node as _p0 and the near one as _p2, so t = 0 gives the near node
     // and the samples run forward along the path.
@@ -114,22 +137,23 @@
 }
 
 Vector3 Path::GetLerpedPoint(int i, int j) const {
-    const auto& nodes = _sampling.empty() ? Nodes() : _sampling;
+    std::vector<Node*> stored;
+    const auto& nodes = SampledNodes(*this, _sampling, stored);
     DR_ASSERT(i >= 0 && i + 1 < static_cast<int>(nodes.size()),
               "GetLerpedPoint needs a node step inside Nodes");
-    float t = static_cast<float>(j) / static_cast<float>(_updatedResolution);
-    return glm::mix(nodes[static_cast<size_t>(i)]->Position(), nodes[static_cast<size_t>(i + 1)]->Position(),
-                    t);
+    return glm::mix(At(nodes, i)->Position(), At(nodes, i + 1)->Position(),
+                    SampleFraction(j, _updatedResolution));
 }
 
 Vector3 Path::GetNormal(int i, int j, bool isBezier) const {
-    const auto& nodes = _sampling.empty() ? Nodes() : _sampling;
+    std::vector<Node*> stored;
+    const auto& nodes = SampledNodes(*this, _sampling, stored);
     // On a curve the normal blends from the first node to the one two steps on; the bezier node's
     // own normal is not used.
-    int end = i + (isBezier ? 2 : 1);
+    int end = i + SegmentSteps(isBezier);
     DR_ASSERT(i >= 0 && end < static_cast<int>(nodes.size()), "GetNormal needs a segment inside Nodes");
-    float t = static_cast<float>(j) / static_cast<float>(_updatedResolution);
-    return glm::mix(nodes[static_cast<size_t>(i)]->Normal(), nodes[static_cast<size_t>(end)]->Normal(), t);
+    return glm::mix(At(nodes, i)->Normal(), At(nodes, end)->Normal(),
+                    SampleFraction(j, _updatedResolution));
 }
 
 void Path::GenerateConnectorNodes() {
@@ -206,7 +230,7 @@
     int k = pathIndex / resolution;
     DR_ASSERT(k >= 0 && k < static_cast<int>(_nodes.size()),
               "GetNode needs a sample index below Positions' count");
-    return _nodes[static_cast<size_t>(k)].get();
+    return At(_nodes, k).get();
 }
 
 Node* Path::GetNextNode(const Node* node) const {
